HttpResponseWait keeps the received bytes as a string plus a separate length, and its loop handles both by hand. Growth, blank stripping, shifting after an interim answer and the final trim are spread through the function, so each step must remember which part of the string really holds data. Please give this bookkeeping one home, with its rules stated there, so that the loop reads as scan, check limits, read. That matters because a slip in the length would corrupt a response. Callers must notice no difference: statuses, error texts, size limit, buffer growth and surplus count stay as they are.

HttpResponseWait carries its input in two local variables. `buf` is a `std::string` that is sized ahead of each read, and `len` says how many of its leading bytes have really been received. Everything past `len` is zero fill or stale data. The type of `buf` says nothing about this, so `buf.size()` means capacity for the next read and must not be taken for the amount of data.

The consequence is that the pair is interpreted anew at every step. The view `std::string_view(buf.data(), len)` is written out four times: for `scan`, for `finishAtClose` and for both calls of `cutShort`. The free space is computed as `buf.size() - len` twice, once in the growth test and once in the `readSome` call. The interim branch does its own `memmove`, and the end of the function subtracts and resizes again. None of this is wrong today, but each place is a chance to use `buf` where `buf` up to `len` is meant, and such a slip would still compile.

The blank stripping shows the same problem more clearly. `stripLeading` takes the string and a length and returns a new length, which the caller has to store. The rule that it applies only at the start of a response lives outside it, in the `at_start` flag that the loop computes just before adding `got`. The interim branch applies the rule a second time in its own way, by first moving the rest to the front and then calling `stripLeading` on it.

I want one small class in the anonymous namespace, `ResponseBuffer`, that owns the string, the received length and the limit. The loop then asks it for `received()`, tells it to `makeRoom()`, reports a read with `commit(got)`, drops an interim answer with `dropFront(check.length)` and finally takes the message out with `take(check.length)`. The raw pair is no longer reachable from the loop, so the confusion between capacity and data cannot come back there.

A smaller alternative is to keep the two locals and add more free functions in the style of `stripLeading`. That shortens the loop, but every such function would still take a string and a length and hand a length back, and the caller would still have to keep them in step. Another alternative is to move the whole function into a reader class with the scanner and the clock as members. That relocates much more code than the problem calls for, because the time checks and the verdict handling are already readable where they stand.

Growth has to keep its exact arithmetic, because it bounds memory. Today the buffer grows when less than `kMinRead` is free and the size is below `limit`, to the larger of one and a half times its size and `len + kMinRead + kInitialBuffer`, capped at `limit`. `makeRoom()` keeps the same two conditions, turned round into an early return, and the same formula. With 1000 bytes received in the initial 4096-byte buffer, 3096 bytes are free, so the buffer grows to max(6144, 9192), which is 9192 bytes, both under the present lines and under the new ones.

The limit itself stays `max_message + 1`, now passed to the constructor. The extra byte matters: it is what lets the scanner see that a response is too large. If `max_message` is 100, the buffer starts at 101 bytes, because the constructor takes the smaller of `kInitialBuffer` and the limit. `makeRoom()` then returns at once, although fewer than 4096 bytes are free, because the size has already reached the limit. The present condition `buf.size() < limit` has the same effect.

The interim case is the one where the operations really change shape, so I check it with values. Suppose one read delivers "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then a stray CR LF, then "HTTP/1.1 204 No Content" with its blank line, which is 27 bytes. That makes 54 bytes in total. The present lines move 29 bytes to the front, then `stripLeading` skips the two line-end bytes and moves 27 bytes again, leaving `len` at 27.

With `dropFront(25)` the skip starts at offset 25, runs over the CR LF to 27, and a single `memmove` brings the remaining 27 bytes to the front. The received length is again 27 and the contents are identical; only the second move disappears. The scanner must still be reset afterwards, because its offsets refer to the old layout, so that call stays in the loop next to `dropFront`.

If the interim answer ends exactly at the end of the data, `dropFront` leaves the buffer empty. The loop continues, sees `buf.empty()`, skips the scan and reads on, just as it does today with `len` at 0. The next `commit` then finds an empty buffer and strips leading blanks, which is what `at_start` does now. The same holds when a first read contains only blanks: the buffer is empty again afterwards, and the following read is treated as the start once more.

Stripping must not spread to later reads, since a read in the middle of a body may well begin with a space or a line feed. `commit` therefore looks at `len_` before adding `got` and calls `dropFront(0)` only if it was zero. I keep updating `last_byte` on every successful read, whether or not the bytes survive the stripping, so the idle time is measured as before.

At the end, `surplus` has to be computed before the bytes are cut off, because `take` resizes the string and gives it away. I put the result in a local `message`, and `removeChunking` works on that string as it works on `buf` today. After `take` the buffer holds nothing useful, which the class comment should say, and nothing in the function touches it after that point. The timeout texts only swap `len` for `buf.empty()` and `buf.size()`, where `size()` counts received bytes.

The signature of HttpResponseWait does not move, so the HTTP client, the connection code and the two-way MMS code that call it need no attention. The class stays private to this source file, because no caller has a use for it, and putting it in a header would promise more than is needed.

Tests should go through HttpResponseWait, since the class is internal. The cases worth pinning down are the 54-byte interim example above, delivered both in one read and split after byte 25, a first read of blanks only, a later read that begins with a space inside the body, and a response one byte over `max_message`. A response with trailing bytes should still report their number in `surplus` and leave them out of `message`. Each of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
  * the answer that follows it. A close or read failure goes to the scanner's finishAtClose and then
  * to cutShort, which choose the status and its text. On success the buffer is trimmed to the
  * response, any chunk framing is removed, and the scanner's verdicts are copied into the Response.
+ * ResponseBuffer keeps the received bytes and the rules for growing, stripping and cutting them.
  */
 #include "protocols/http/response_reader.h"
 
@@ -32,17 +33,67 @@
 // never gets a tiny read.
 constexpr size_t kMinRead = 4096;
 
-// Line ends and blanks before a status line (left over from a previous
-// answer on a kept connection) are dropped. Returns the new length.
-size_t stripLeading(std::string& buf, size_t len) {
-  size_t skip = 0;
-  while (skip < len && static_cast<unsigned char>(buf[skip]) <= ' ') ++skip;
-  if (skip > 0) {
-    std::memmove(buf.data(), buf.data() + skip, len - skip);
-    len -= skip;
-  }
-  return len;
-}
+// The bytes of one response as they arrive. The string is sized ahead of each read, and only its
+// first len_ bytes have been received; the rest is free space for the next read. After take() the
+// buffer is spent and must not be used again.
+class ResponseBuffer {
+ public:
+  // The buffer never grows past `limit` bytes, received and free together.
+  explicit ResponseBuffer(size_t limit)
+      : limit_(limit), bytes_(std::min(kInitialBuffer, limit), '\0') {}
+  ResponseBuffer(const ResponseBuffer&) = delete;
+  ResponseBuffer& operator=(const ResponseBuffer&) = delete;
+
+  bool empty() const { return len_ == 0; }
+  // Counts the received bytes only, not the free space behind them.
+  size_t size() const { return len_; }
+  // Valid until the next call that changes the buffer.
+  std::string_view received() const { return std::string_view(bytes_.data(), len_); }
+
+  // Where the next read goes, and how many bytes fit there.
+  char* freeSpace() { return bytes_.data() + len_; }
+  size_t freeSize() const { return bytes_.size() - len_; }
+
+  // Called before each read: makes at least kMinRead bytes free, as far as the limit allows.
+  void makeRoom() {
+    if (freeSize() >= kMinRead || bytes_.size() >= limit_) return;
+    // Grows by half, but by at least enough to hold len_ plus 8192. Example: a full 4096-byte
+    // buffer becomes max(6144, 12288) = 12288 bytes.
+    size_t grown = std::max(bytes_.size() * 3 / 2, len_ + kMinRead + kInitialBuffer);
+    bytes_.resize(std::min(grown, limit_));
+  }
+
+  // Counts `got` bytes, just read into freeSpace(), as received. Only the very first bytes of a
+  // response are stripped; later reads append behind data that is already there.
+  void commit(size_t got) {
+    const bool at_start = len_ == 0;
+    len_ += got;
+    if (at_start) dropFront(0);
+  }
+
+  // Removes the first `count` received bytes, and with them the line ends and blanks that then
+  // stand before a status line (left over from a previous answer on a kept connection). What
+  // remains moves to the front.
+  void dropFront(size_t count) {
+    size_t skip = count;
+    while (skip < len_ && static_cast<unsigned char>(bytes_[skip]) <= ' ') ++skip;
+    if (skip == 0) return;
+    std::memmove(bytes_.data(), bytes_.data() + skip, len_ - skip);
+    len_ -= skip;
+  }
+
+  // Hands over the first `length` received bytes; anything behind them is lost.
+  std::string take(size_t length) {
+    bytes_.resize(length);
+    len_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  const size_t limit_;
+  std::string bytes_;
+  size_t len_ = 0;
+};
 
 int millisecondsUntil(platform::SteadyTime t) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - platform::monotonicNow());
@@ -127,26 +178,23 @@
   limits.max_header = std::min(limits.max_header, limits.max_message);
   MessageScanner scanner(
       limits, options.head_request ? MessageRole::kResponseToHead : MessageRole::kResponse);
-  // The buffer never grows past this limit. Reading one byte beyond max_message is what lets the
-  // scanner report kTooLarge instead of waiting forever.
-  const size_t limit = limits.max_message + 1;  // one byte more tells "too large"
-  std::string buf(std::min(kInitialBuffer, limit), '\0');
-  size_t len = 0;
+  // Reading one byte beyond max_message is what lets the scanner report kTooLarge instead of
+  // waiting forever.
+  ResponseBuffer buf(limits.max_message + 1);
   auto last_byte = platform::monotonicNow();
   MessageCheck check;
 
   for (;;) {
-    if (len > 0) {
+    if (!buf.empty()) {
       // The same buffer prefix is given again after each read, as the scanner requires, so it
       // resumes where it stopped.
-      check = scanner.scan(std::string_view(buf.data(), len));
+      check = scanner.scan(buf.received());
       if (check.state == MessageState::kComplete && scanner.interim()) {
         // "100 Continue" and its kind: the answer proper follows.
         DebugLogf(kTag, "%d interim response skipped", scanner.statusCode());
         // Bytes after the interim answer, possibly the start of the real one, move to the front.
         // The scanner starts over because its offsets described the old layout.
-        std::memmove(buf.data(), buf.data() + check.length, len - check.length);
-        len = stripLeading(buf, len - check.length);
+        buf.dropFront(check.length);
         scanner.reset();
         continue;
       }
@@ -164,57 +212,49 @@
     if (idle >= options.read_timeout || now >= options.deadline) {
       const bool stalled = idle >= options.read_timeout;
       setError(error_text,
-               len == 0 ? platform::format("No response within %lld ms%s",
-                                           static_cast<long long>(idle.count()),
-                                           stalled ? "" : " (time limit reached)")
-                        : platform::format("Response incomplete after %zu bytes: %s", len,
-                                           stalled ? "server stalled" : "time limit reached"));
+               buf.empty()
+                   ? platform::format("No response within %lld ms%s",
+                                      static_cast<long long>(idle.count()),
+                                      stalled ? "" : " (time limit reached)")
+                   : platform::format("Response incomplete after %zu bytes: %s", buf.size(),
+                                      stalled ? "server stalled" : "time limit reached"));
       return ResponseStatus::kTimedOut;
     }
 
-    if (buf.size() - len < kMinRead && buf.size() < limit) {
-      // Grows by half, but by at least enough to hold len plus 8192. Example: a full 4096-byte
-      // buffer becomes max(6144, 12288) = 12288 bytes.
-      size_t grown = std::max(buf.size() * 3 / 2, len + kMinRead + kInitialBuffer);
-      buf.resize(std::min(grown, limit));
-    }
+    buf.makeRoom();
     // Each read waits no longer than the slice, the idle time left, or the time left before the
     // deadline, so the stop flag and both limits are checked again promptly.
     int wait = static_cast<int>(
         std::min<int64_t>({options.wait_slice.count(), (options.read_timeout - idle).count(),
                            millisecondsUntil(options.deadline)}));
     size_t got = 0;
-    IoStatus io = transport.readSome(buf.data() + len, buf.size() - len, std::max(wait, 0), &got);
+    IoStatus io = transport.readSome(buf.freeSpace(), buf.freeSize(), std::max(wait, 0), &got);
     // A timeout only loops back to the stop and time checks.
     if (io == IoStatus::kTimeout) continue;
     if (io == IoStatus::kClosed) {
       DebugLog(kTag, "ioctlsocket indicates end of request");
       out->peer_closed = true;
       // The scanner decides whether a body that runs until the close is complete here.
-      check = scanner.finishAtClose(std::string_view(buf.data(), len));
+      check = scanner.finishAtClose(buf.received());
       if (check.state == MessageState::kComplete) break;
       if (check.state != MessageState::kIncomplete) return refused(check, error_text);
-      return cutShort(scanner, std::string_view(buf.data(), len), false, error_text);
+      return cutShort(scanner, buf.received(), false, error_text);
     }
     if (io == IoStatus::kError) {
       DebugLogf(kTag, "error from recv: %d", errno);
-      return cutShort(scanner, std::string_view(buf.data(), len), true, error_text);
-    }
-    bool at_start = len == 0;
-    len += got;
+      return cutShort(scanner, buf.received(), true, error_text);
+    }
     last_byte = platform::monotonicNow();
-    // Only the very first bytes of a response are stripped; later reads append behind data that is
-    // already there.
-    if (at_start) len = stripLeading(buf, len);
+    buf.commit(got);
   }
 
   // Bytes read past the end of the response are counted, then cut off.
-  out->surplus = len - check.length;
-  buf.resize(check.length);
+  out->surplus = buf.size() - check.length;
+  std::string message = buf.take(check.length);
   if (scanner.chunked()) {
     // The chunk framing is removed only now, once the whole response is present; the header area
     // stays as received, so body_offset remains valid.
-    if (!removeChunking(&buf, scanner.bodyOffset())) {
+    if (!removeChunking(&message, scanner.bodyOffset())) {
       setError(error_text, "Invalid chunked response");
       return ResponseStatus::kMalformed;
     }
@@ -226,7 +266,7 @@
   } else {
     DebugLog(kTag, "Ok");
   }
-  out->message = std::move(buf);
+  out->message = std::move(message);
   out->body_offset = scanner.bodyOffset();
   out->status = scanner.statusCode();
   out->http11 = scanner.http11();
